AppendUtf8 encodes whatever code it is given. For a surrogate or a code past U+10FFFF it appends bytes that are not UTF-8, which makes the whole string invalid. It should append U+FFFD for such a code, as Utf16ToUtf8 already does for an unpaired surrogate. Output for Unicode scalar values and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 chooses the byte count from the size of aCode and never asks whether the code has a UTF-8 form. Surrogates fall into the three-byte branch, and codes past U+10FFFF fall into the last branch. AppendUtf8(out, 0xD800) appends ED A0 80, and AppendUtf8(out, 0x110000) appends F4 90 80 80. Neither sequence is UTF-8, so one bad code spoils all the text already in aOut. That matters here because AnsiToUtf8 is documented to read bytes that are not valid UTF-8 as Windows-1252, so a later pass through it would garble the good characters too.

Utf16ToUtf8 already has the right answer for its own input: its else-if branch turns an unpaired surrogate into 0xFFFD just before calling AppendUtf8. The rule therefore exists, but it protects only one caller. I want it in AppendUtf8, where the bytes are produced, so that every caller gets it. The declaration asks for a Unicode scalar value, and callers that respect this see no difference. I considered returning false or appending nothing. The first would change the signature, and the second would hide that a character was lost, whereas U+FFFD leaves a visible mark and matches what Utf16ToUtf8 does.

With the check in AppendUtf8, the else-if branch in Utf16ToUtf8 becomes redundant, so I drop it and let an unpaired surrogate go through to AppendUtf8. The pairing condition still has to tell high surrogates from low ones, and the new check needs both ranges as well. Two small predicates for those ranges, with a scalar-value test built on them, keep the two functions in agreement. They go into the unnamed namespace above AppendUtf8, since nothing outside needs them.

After the change, 0xD800 and 0x110000 each append EF BF BD. The borders need care: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must keep their own encodings, while 0xDFFF must be replaced. In Utf16ToUtf8, the units D83D DE00 still join into 0x1F600. The units D83D 0041 give EF BF BD 41 today and give the same bytes afterwards, because only the place of the replacement moves. A high surrogate followed by another high one is still unpaired, so the first becomes U+FFFD and the second gets its own chance to pair. The bound on i + 1 is still tested before the next unit is read.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000, expect EF BF BD each time, and confirm that text already in the string is kept. It should also pin the three neighbouring scalar values. For Utf16ToUtf8, a lone low surrogate, a high one at the end and a high one before a letter should each still give U+FFFD, and a proper pair should still give one four-byte character.

@@ -27,10 +27,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in for a code that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t aCode)
+{
+    return aCode >= 0xD800 && aCode <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t aCode)
+{
+    return aCode >= 0xDC00 && aCode <= 0xDFFF;
+}
+
+// A Unicode scalar value: any code up to U+10FFFF that is not a surrogate.
+bool IsScalarValue(char32_t aCode)
+{
+    return aCode <= 0x10FFFF && !IsHighSurrogate(aCode) && !IsLowSurrogate(aCode);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& aOut, char32_t aCode)
 {
+    // Other codes have no UTF-8 form; encoding them anyway would make all of aOut invalid.
+    if (!IsScalarValue(aCode))
+        aCode = kReplacementCharacter;
     // The byte count follows the code's size. Example: U+20AC takes three bytes: 0xE0|0x2 = E2,
     // 0x80|0x02 = 82, 0x80|0x2C = AC.
     if (aCode < 0x80) {
@@ -268,17 +290,13 @@
     out.reserve(aText.size());
     for (std::size_t i = 0; i < aText.size(); ++i) {
         char32_t code = aText[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00
-            && aText[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < aText.size() && IsLowSurrogate(aText[i + 1])) {
             // A high surrogate followed by a low one joins into one code: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A low surrogate first, or a high one at the end or before a non-surrogate, lands
-            // here.
-            code = 0xFFFD;
-        }
+        }
+        // A surrogate without its partner is still in code here; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, code);
     }
     return out;
